The tests for the settings file reach each setting through a complete Quorvel.rc read by ReadConfig. ApplySetting, which takes a single keyword and value without any file, has no direct check here, so it could drift from the file's behaviour unnoticed. Please check that the hash, resign, kibitz and book settings, including refused hash sizes and a negative resign threshold, give the same values and messages either way.

RunConfig writes a Quorvel.rc into a fresh directory, puts hashEntries, kibitzMode, resignThreshold and bookName to their start-up values, and captures what ReadConfig prints. It is a good harness for the file, but it only enters through ReadConfig. The engine's header also declares ApplySetting, which takes a keyword and a value and promises to act as the matching line of Quorvel.rc does, with the same messages for bad values. A difference between the two entry points would pass these tests as long as the file side stayed right.

The new test therefore compares the two. For each keyword and value it builds the line, runs it through RunConfig, and keeps the output and the four resulting settings. Then it returns to the start-up values, calls ApplySetting directly, and expects the same output and the same four settings. I prefer this to a second table of expected texts, because the promise is equality with the file's line. Repeating the messages would only create another copy to maintain. The price is that a mistake common to both paths goes unnoticed by this test, so the exact texts still have to be pinned by tests that compare with literals.

The second run must start from the same values as the first. Otherwise ApplySetting could do nothing at all and the comparison of the four settings would still succeed on what RunConfig left behind. The four assignments sit inside RunConfig today, so I move them into a small static helper, SetStartUpSettings, which both RunConfig and the new test call. RunConfig still makes the same assignments at the same point, before ReadConfig runs. SetStateDefaults from the state header is no substitute, since its description speaks of the time control and the modes and not of the hash size or the book name.

Take the keyword resign with the value 250. At present only the line "resign 250" can be tried, through a file. With the new test the file run should leave resignThreshold at 250, the helper sets it back to 0, and ApplySetting has to bring it to 250 again with the same remark. For hash with 24, hashEntries goes from DEFAULT_HASH_ENTRIES to 1000000 in both runs, at 24 bytes an entry. For hash with 65537, which is above the 65536 megabyte limit, both runs should leave DEFAULT_HASH_ENTRIES in place and print the same refusal.

I leave out unknown keywords, because the header promises the same messages for bad values and does not say which function reports a keyword it does not know. The level settings stay out too, since the helper does not reset them. The test leaves its last values in process-wide variables, so I place it ahead of the shipped-settings test, which sets these variables itself. Each failure message carries the line being tried, so a broken setting can be identified at once.

@@ -46,16 +46,21 @@
   EXPECT_STREQ(word, "");
 }
 
+// The settings as they stand at start-up, before any is applied.
+static void SetStartUpSettings() {
+  hashEntries = DEFAULT_HASH_ENTRIES;
+  kibitzMode = 0;
+  resignThreshold = 0;
+  bookName[0] = 0;
+}
+
 // Runs ReadConfig on the given file text in a fresh directory, from the
 // start-up defaults.
 static std::string RunConfig(const char* text, int* result = nullptr) {
   TempDir dir;
   WorkingFolder working(dir.path);
   if (text != nullptr) WriteTextFile("Quorvel.rc", text);
-  hashEntries = DEFAULT_HASH_ENTRIES;
-  kibitzMode = 0;
-  resignThreshold = 0;
-  bookName[0] = 0;
+  SetStartUpSettings();
   int status = -1;
   std::string output = CaptureOutput([&] { status = ReadConfig(); });
   if (result != nullptr) *result = status;
@@ -158,6 +163,33 @@
   EXPECT_EQ(hashEntries, DEFAULT_HASH_ENTRIES);
 }
 
+// A setting applied without a file does what its line in the file does,
+// with the same messages.
+TEST(ReadConfig, ASettingAppliedByItselfActsAsItsLine) {
+  struct Case {
+    const char* keyword;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"hash", "24"},    {"hash", "0"},    {"hash", "65537"},        {"resign", "250"},
+      {"resign", "-5"},  {"kibitz", "off"}, {"book", "openings.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.keyword) + " " + c.value + "\n";
+    const std::string read = RunConfig(line.c_str());
+    const uint32_t entries = hashEntries;
+    const int resign = resignThreshold, kibitz = kibitzMode;
+    const std::string book = bookName;
+
+    SetStartUpSettings();
+    EXPECT_EQ(CaptureOutput([&] { ApplySetting(c.keyword, c.value); }), read) << line;
+    EXPECT_EQ(hashEntries, entries) << line;
+    EXPECT_EQ(resignThreshold, resign) << line;
+    EXPECT_EQ(kibitzMode, kibitz) << line;
+    EXPECT_EQ(std::string(bookName), book) << line;
+  }
+}
+
 // With no settings file found (the process test of the start-up covers
 // that) the settings are those of the shipped Quorvel.rc, its book
 // included when it is on the machine.
